When ReadGround refuses a ground text, its reason often leaves the author searching. A vertex whose x is 5000000 is said to need integer x and y, although it has both. A polygon is called not convex with no hint of the corner at fault, and XML errors carry no position. Please make the reasons say on which line the offending element starts and what was found there, and give the parser's position for an XML error when it has one. Keep the present wording at the start of each reason, and accept exactly the same grounds as today.

The reader is strict, and that is right, but its reasons are much coarser than its checks. ReadInteger folds four different failures into one bool: the attribute is absent, it is not a number, the number does not fit in int64_t, or the number lies outside [low, high]. ReadVertices turns that bool into a single sentence, "needs integer x and y", which fits only some of those failures.

A concrete case shows the problem. Take a ground with its root on line 1 and one vertex per line after it, where the third vertex has x="5000000". The value parses cleanly, then fails the range test, because kMaxWorldCoordinate is 4194304. Today the reason is "ground: vertex 2 needs integer x and y". The author looks at two integers and learns nothing. I want the same sentence to continue with " (line 4: x is not within -4194304 to 4194304)".

Position is the other missing half. The messages number vertices and polygons from zero, so finding polygon 317 means counting elements in a long file. TinyXML already records where each element starts, and Row() gives that line counted from 1. No scanning of my own is needed, and the reader does not have to keep any new state for it.

I put the position in one small helper, At, which builds the end of a reason from an element and an optional detail. Every failure that has an element at hand appends its result. The alternative is to let Fail take the element, but Fail also serves failures that have no element, such as an XML error, so it would need a null case. Leaving Fail alone and composing strings keeps both kinds of caller simple.

The existing sentences stay as they are, and the new part only follows them. The path finder root receives this error string, and tests stream it into their assertions, so a reason that begins with the familiar words is the least surprising change. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. A comparison by substring or by prefix keeps working.

ReadInteger gets an extra output, fault, which names the attribute and what is wrong with it. The order of the tests matters here. std::from_chars reports result_out_of_range for a number too big for int64_t, but it still moves ptr past all the digits. So I first test for invalid_argument or for a ptr short of end, and call that "is not an integer". What remains is either too big for int64_t or outside the bounds, and both are honestly "is not within". An empty attribute yields invalid_argument, so it falls into the first group. The set of accepted values does not change.

I deliberately do not quote the offending attribute text. It comes from the file, so it can be very long, and it can contain line breaks, while the header promises a one-line reason. Numbers that the reader has already parsed are safe to print, so the index of a polygon entry does appear in the message.

For the polygon list, the useful detail is which entry failed. The size of indices at the moment of failure is exactly that position, counted from zero like the vertex and polygon numbers. With four vertices and a list "0 1 4", the present reason is that the polygon names a vertex past the vertex list. The new one adds "entry 2 is 4, the ground has 4 vertices", which also makes an off-by-one mistake obvious. A negative index prints just as well. For a list that is not numbers, only the entry position is given, since there may be no value to show.

Convexity is the hardest failure to understand from outside, because MakeConvexPolygon answers only true or false. I could work out an explanation inside the geometry code, but its interface serves other users, and only the reader needs words. So a local function, ConvexFault, looks at the refused list afterwards. It runs only on failure, and the list is already limited to 1024 entries, so valid grounds pay nothing for it.

ConvexFault first looks for an index that is named twice, which is a plain typing error and deserves its own words. Then it goes round the corners with Cross. A zero cross product means that a vertex lies on a line with its neighbours, and this wording also holds when the outline doubles back on itself. A sign that differs from that of the first corner means that the outline turns both ways. In that case I name both vertices instead of blaming one, because the first corner may itself be the wrong one. If every corner turns the same way, what is left is an outline that goes round more than once, as a five-pointed star does.

I can follow this with the corners (0, 0), (10, 0), (10, 10) and (0, 10) and the list "0 1 3 2" on line 6. Today the reason is "ground: polygon 0 is not convex". The cross products at vertices 0 and 1 are both 100, and at vertex 3 the cross product is -100. The new reason therefore ends with "(line 6: it turns one way at vertex 0 and the other way at vertex 3)", which points straight at the swapped pair. ConvexFault reads the coordinates from the vertex list and not from outline, because MakeConvexPolygon takes outline by reference and may have reordered it.

The count mismatches need a choice of line. For a surplus element, the useful line is that of the first element beyond the count, and the detail repeats the declared count. For missing elements there is no element to point at, so I use the root, where the count stands, and give both the number found and the number declared. The root's own counts go through ReadInteger, so they get the same detail about the attribute.

XML errors come from the document, which has ErrorRow() and ErrorCol(). TinyXML reports row 0 when it has no position, for instance for an empty text, so the position is appended only when the row is above zero. A document can also parse without error and still have no root element, for example when it holds only a comment. At must not be called then, so that case keeps its plain sentence.

Tests should pin down the vertex example and the swapped square with their line numbers, a missing attribute against a non-numeric one, and a number too big for int64_t. They should also cover a repeated index, three vertices on a line, a star outline, surplus and missing elements, and an empty text, whose reason must not mention a line. The output of WriteGround must still read back without a failure, which confirms that only the reasons have changed.

@@ -30,18 +30,31 @@
 // text nested deeper than this is refused before it runs the parser out of stack.
 constexpr int kMaxGroundNesting = 16;
 
-// The whole attribute is one decimal integer within [low, high].
-bool ReadInteger(const TiXmlElement* element, const char* name, int64_t low, int64_t high, int64_t& out)
+// The whole attribute is one decimal integer within [low, high]. When it is not, `fault` names the
+// attribute and says what is wrong with it.
+bool ReadInteger(const TiXmlElement* element, const char* name, int64_t low, int64_t high, int64_t& out,
+                 std::string& fault)
 {
     const char* text = element->Attribute(name);
-    if (!text)
-        return false;
+    if (!text) {
+        fault = std::string(name) + " is missing";
+        return false;
+    }
     const char* end = text + std::strlen(text);
     // from_chars skips no blanks and takes no plus sign. "12a" stops before the a, so ptr is not
-    // end and the value is refused; an empty text or a number too big for int64_t fails through
-    // ec. The caller's variable may already be changed when the range test fails.
+    // end and the value is refused; an empty text fails through ec.
     const auto result = std::from_chars(text, end, out);
-    return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        fault = std::string(name) + " is not an integer";
+        return false;
+    }
+    // What is left in ec is a number too big for int64_t, which is out of range as well. The
+    // caller's variable may already be changed when the range test fails.
+    if (result.ec != std::errc() || out < low || out > high) {
+        fault = std::string(name) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 // Always returns false, so a check can set its reason and leave in one statement.
@@ -49,6 +62,43 @@
 {
     error = reason;
     return false;
+}
+
+// The end of a reason: the line on which the element starts, counted from 1, and what was found
+// there. Attribute text is not repeated in it, since that may be long or hold line breaks.
+std::string At(const TiXmlElement* element, const std::string& detail = {})
+{
+    const std::string line = " (line " + std::to_string(element->Row());
+    return detail.empty() ? line + ")" : line + ": " + detail + ")";
+}
+
+// Says why MakeConvexPolygon refused a list of three or more vertices. Only called for a refused
+// list, so a sound ground spends no time here.
+std::string ConvexFault(const std::vector<int32_t>& indices, const std::vector<GroundVertex>& vertices)
+{
+    std::set<int32_t> named;
+    for (const int32_t index : indices) {
+        if (!named.insert(index).second)
+            return "vertex " + std::to_string(index) + " is named twice";
+    }
+    const size_t count = indices.size();
+    const auto corner = [&](size_t i) {
+        const GroundVertex& v = vertices[static_cast<size_t>(indices[i % count])];
+        return Point{v.x, v.y};
+    };
+    bool firstIsLeft = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t turn = Cross(corner(i + count - 1), corner(i), corner(i + 1));
+        if (turn == 0)
+            return "vertex " + std::to_string(indices[i]) + " lies on a line with its neighbours";
+        if (i == 0)
+            firstIsLeft = turn > 0;
+        else if ((turn > 0) != firstIsLeft)
+            return "it turns one way at vertex " + std::to_string(indices[0]) + " and the other way at vertex " +
+                   std::to_string(indices[i]);
+    }
+    // Every corner turns the same way, as in a five-pointed star.
+    return "it goes round more than once";
 }
 
 // Expects an empty vertex list, because its size serves both as the running count and as the
@@ -59,15 +109,21 @@
         // Tested before the element is read, so the list never grows past the declared count: with
         // a count of 4, the fifth vertex element is refused.
         if (static_cast<int64_t>(out.vertices.size()) == count)
-            return Fail(error, "ground: more vertex elements than its vertex count");
+            return Fail(error, "ground: more vertex elements than its vertex count" +
+                                   At(e, "the count is " + std::to_string(count)));
         int64_t x = 0, y = 0;
-        if (!ReadInteger(e, "x", -kMaxWorldCoordinate, kMaxWorldCoordinate, x) ||
-            !ReadInteger(e, "y", -kMaxWorldCoordinate, kMaxWorldCoordinate, y))
-            return Fail(error, "ground: vertex " + std::to_string(out.vertices.size()) + " needs integer x and y");
+        std::string fault;
+        if (!ReadInteger(e, "x", -kMaxWorldCoordinate, kMaxWorldCoordinate, x, fault) ||
+            !ReadInteger(e, "y", -kMaxWorldCoordinate, kMaxWorldCoordinate, y, fault))
+            return Fail(error, "ground: vertex " + std::to_string(out.vertices.size()) + " needs integer x and y" +
+                                   At(e, fault));
         out.vertices.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
+    // No single element is at fault here, so the reason points at the root, which holds the count.
     if (static_cast<int64_t>(out.vertices.size()) != count)
-        return Fail(error, "ground: fewer vertex elements than its vertex count");
+        return Fail(error, "ground: fewer vertex elements than its vertex count" +
+                               At(root, std::to_string(out.vertices.size()) + " found, " + std::to_string(count) +
+                                            " declared"));
     return true;
 }
 
@@ -78,7 +134,7 @@
     const std::string number = std::to_string(out.polygons.size());
     const char* text = e->Attribute("v");
     if (!text)
-        return Fail(error, "ground: polygon " + number + " has no vertex list");
+        return Fail(error, "ground: polygon " + number + " has no vertex list" + At(e));
     std::vector<int32_t> indices;
     Polygon outline;
     const char* p = text;
@@ -95,22 +151,28 @@
         // A number must end at a space or at the end of the text, so "1,2" is refused at the
         // comma.
         if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' '))
-            return Fail(error, "ground: polygon " + number + " has a vertex list that is not numbers");
+            return Fail(error, "ground: polygon " + number + " has a vertex list that is not numbers" +
+                                   At(e, "entry " + std::to_string(indices.size())));
+        // Entries are counted from zero in the reasons, as vertices and polygons are.
         if (index < 0 || index >= static_cast<int64_t>(out.vertices.size()))
-            return Fail(error, "ground: polygon " + number + " names a vertex past the vertex list");
+            return Fail(error, "ground: polygon " + number + " names a vertex past the vertex list" +
+                                   At(e, "entry " + std::to_string(indices.size()) + " is " + std::to_string(index) +
+                                             ", the ground has " + std::to_string(out.vertices.size()) + " vertices"));
         // Index number 1024 is still accepted and the next one refused, which bounds the convexity
         // check below.
         if (indices.size() == kMaxPolygonVertices)
-            return Fail(error, "ground: polygon " + number + " has too many vertices");
+            return Fail(error, "ground: polygon " + number + " has too many vertices" +
+                                   At(e, "the limit is " + std::to_string(kMaxPolygonVertices)));
         indices.push_back(static_cast<int32_t>(index));
         const GroundVertex& v = out.vertices[static_cast<size_t>(index)];
         outline.push_back({v.x, v.y});
         p = result.ptr;
     }
     if (indices.size() < 3)
-        return Fail(error, "ground: polygon " + number + " has fewer than three vertices");
+        return Fail(error, "ground: polygon " + number + " has fewer than three vertices" +
+                               At(e, "it names " + std::to_string(indices.size())));
     if (!MakeConvexPolygon(outline))
-        return Fail(error, "ground: polygon " + number + " is not convex");
+        return Fail(error, "ground: polygon " + number + " is not convex" + At(e, ConvexFault(indices, out.vertices)));
     // Stored in the order of the text; the outline of coordinates served only for the convexity
     // check.
     out.polygons.push_back(std::move(indices));
@@ -134,27 +196,40 @@
         return Fail(error, "ground: nested deeper than " + std::to_string(kMaxGroundNesting) + " levels");
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error())
-        return Fail(error, std::string("ground: not XML (") + document.ErrorDesc() + ")");
+    if (document.Error()) {
+        std::string reason = std::string("ground: not XML (") + document.ErrorDesc() + ")";
+        // The row is 0 when TinyXML has no position for the error, as with an empty text.
+        if (document.ErrorRow() > 0)
+            reason += " at line " + std::to_string(document.ErrorRow()) + ", column " +
+                      std::to_string(document.ErrorCol());
+        return Fail(error, reason);
+    }
     const TiXmlElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Value(), "ground") != 0)
+    // A text of comments alone parses but has no root, and so no line to name.
+    if (!root)
         return Fail(error, "ground: the root element is not <ground>");
+    if (std::strcmp(root->Value(), "ground") != 0)
+        return Fail(error, "ground: the root element is not <ground>" + At(root));
     int64_t vertexCount = 0, polygonCount = 0;
+    std::string fault;
     // The smallest ground is one triangle, hence at least 3 vertices and 1 polygon.
-    if (!ReadInteger(root, "vertices", 3, kMaxGroundElements, vertexCount) ||
-        !ReadInteger(root, "polygons", 1, kMaxGroundElements, polygonCount))
-        return Fail(error, "ground: <ground> needs vertex and polygon counts");
+    if (!ReadInteger(root, "vertices", 3, kMaxGroundElements, vertexCount, fault) ||
+        !ReadInteger(root, "polygons", 1, kMaxGroundElements, polygonCount, fault))
+        return Fail(error, "ground: <ground> needs vertex and polygon counts" + At(root, fault));
     if (!ReadVertices(root, vertexCount, out, error))
         return false;
     for (const TiXmlElement* e = root->FirstChildElement("polygon"); e; e = e->NextSiblingElement("polygon")) {
         if (static_cast<int64_t>(out.polygons.size()) == polygonCount)
-            return Fail(error, "ground: more polygon elements than its polygon count");
+            return Fail(error, "ground: more polygon elements than its polygon count" +
+                                   At(e, "the count is " + std::to_string(polygonCount)));
         if (!ReadPolygon(e, out, error))
             return false;
     }
     // Too many elements were refused inside the loop, so a difference here means too few.
     if (static_cast<int64_t>(out.polygons.size()) != polygonCount)
-        return Fail(error, "ground: fewer polygon elements than its polygon count");
+        return Fail(error, "ground: fewer polygon elements than its polygon count" +
+                               At(root, std::to_string(out.polygons.size()) + " found, " +
+                                            std::to_string(polygonCount) + " declared"));
     return true;
 }
 
